In the title strip, the condition that a button acts, meaning it is shown and enabled, is spelled out separately in the list of acting buttons, the focus code and the screen-reader state. Which button receives the keyboard when none is chosen is also decided twice, and one comment says "next" where the code takes the first. The repaint of a focused button is repeated as well. State each of these rules once, so that a later change to one cannot leave the others behind. Focus, repainting and what screen readers hear must stay exactly as they are.

The title strip has a small vocabulary that the code never names. A button "acts" when it is visible and enabled, and that pair of checks appears in `buttonsThatAct()`, negated in the guard of `focusButton()`, and negated again in `buttonChanged()`. The accessible `state()` builds `focusable` from the same two checks, with the strip's own visibility mixed in through the local `shown`.

The second repeated rule is which button gets the keyboard when no particular one is asked for. `focusInEvent()` collects the acting buttons and takes the last for `Qt::BacktabFocusReason`, the first for any other reason, and `nullptr` when the list is empty. `buttonChanged()` collects the same list, tests it for emptiness, and takes the first. These are the same decision, because `buttonChanged()` is simply the case of a reason other than Shift+Tab.

The duplication has already let the wording drift. In `buttonChanged()` the outer comment says the keyboard goes to the first button that still acts, while the inner one says it goes to the next button that acts. The code calls `acting.first()`, so the outer comment is right. Someone who trusted the inner one would expect a different button whenever the focused button has acting buttons both before and after it in the strip.

The third repetition is smaller: `if (m_focused) update(m_focused->geometry());` stands in `focusButton()`, `focusInEvent()` and `focusOutEvent()`, and two more calls do the same for a button that is known to exist. Each of them means that the place of this button has to be drawn again, if there is such a button.

I want one helper for each rule, and I put them in the anonymous namespace as free functions. Private members of `TitleStrip` or an `IconButton` method would read well too, but they need declarations in the header, and nothing outside this source needs these helpers. The public interface already gives them enough: `isVisible()`, `isEnabled()`, `geometry()`, `strip()` and `buttonsThatAct()`. They go at the top of the namespace so that the accessible class can use `acts()` as well.

The repaint helper is called `repaintPlace()` rather than `repaint()`, because `QWidget` has a member `repaint()` that would hide a free function of that name inside the strip's methods. It still calls `update()`, so the repaint is queued as before and not carried out immediately. It reaches the widget through `button->strip()`. That is the same object as `this` in these methods, since every button is a child of the strip that made it.

In `focusInEvent()` the present test is `!acting.contains(m_focused)`. A remembered button is in that list exactly when it belongs to the strip and is visible and enabled, so I can ask `!m_focused || !acts(m_focused)` directly. The null check is needed because `contains(nullptr)` is false today and leads to a fresh choice, and `acts()` dereferences its argument. This relies on `m_focused` being one of the strip's own buttons. The keyboard navigation for screen readers takes its buttons from `buttonsThatAct()` before it calls `focusButton()`, so that holds there.

Take buttons A, B and C with B hidden, no remembered button, and focus arriving by Shift+Tab. Today `acting` is A and C, `contains(nullptr)` is false, and `acting.last()` gives C. With the helper, the null check leads to `buttonToEnter()`, which builds the same list and returns C for the same reason. If focus arrives by Tab instead, both versions give A. If A is remembered and still acts, both keep A whatever the reason is.

Now take all three shown and enabled, with the keyboard on B, and disable B. Today `button == m_focused && hasFocus()` holds, B no longer acts, the list is A and C, and `focusButton()` receives A. Afterwards `focusedButton()` returns B, `acts(B)` is false, and `buttonToEnter()` with `Qt::OtherFocusReason` returns A, so the keyboard goes to A and not to C. If A and C were disabled too, the helper would return `nullptr` and `focusNextPrevChild(true)` would run, as the empty list causes today.

Comparing with `focusedButton()` in `buttonChanged()` is equivalent to the two present conditions, because it returns `m_focused` while the strip has the keyboard and `nullptr` otherwise. A change to a remembered button while the strip lacks the keyboard therefore still moves nothing, and the next `focusInEvent()` replaces that button if it has stopped acting. The order inside `focusButton()` also matters: the old place has to be repainted before `m_focused` is overwritten, and `moved` has to be computed before that too.

For the accessible state I separate the strip's visibility from the button's. `invisible` is still true when either of them is hidden, and `focusable` becomes the strip being shown together with `acts()`. For a visible but disabled button in a visible strip, both forms give `invisible` false, `disabled` true and `focusable` false. With the strip hidden, both give `invisible` true and `focusable` false. I keep the strip's visibility out of `acts()` itself, because the focus code does not ask about it today and including it would change which buttons `buttonsThatAct()` returns.

Since behaviour must not move, the useful tests pin down the focus rules rather than the helpers. One should enter a strip with a hidden middle button by Tab and by Shift+Tab and expect the first and last acting buttons. Another should disable the focused middle button and expect the first button to have focus, which settles the contradiction between the comments. A third should disable a remembered button while the strip lacks the keyboard, check that focus stays where it is, and then check which button receives it on return.

@@ -50,6 +50,25 @@
 
 namespace {
 
+// A button acts, and can have the keyboard, while it is both shown and enabled.
+bool acts(const IconButton* button) {
+    return button->isVisible() && button->isEnabled();
+}
+
+// Queues a repaint of the button's place in its strip, and so of the focus mark drawn there.
+// Without a button there is nothing to repaint.
+void repaintPlace(const IconButton* button) {
+    if (button) button->strip()->update(button->geometry());
+}
+
+// The button that receives the keyboard when no particular one is asked for: the last that acts
+// for Shift+Tab, the first that acts for any other reason, nullptr when none acts.
+IconButton* buttonToEnter(const TitleStrip* strip, Qt::FocusReason reason) {
+    const QList<IconButton*> acting = strip->buttonsThatAct();
+    if (acting.isEmpty()) return nullptr;
+    return reason == Qt::BacktabFocusReason ? acting.last() : acting.first();
+}
+
 // An icon of the strip as a screen reader sees it: a button it can press, a child of the note.
 class AccessibleIconButton : public QAccessibleObject, public QAccessibleActionInterface {
 public:
@@ -76,10 +95,10 @@
     // enabled.
     QAccessible::State state() const override {
         QAccessible::State s;
-        const bool shown = button()->isVisible() && button()->strip()->isVisible();
-        s.invisible = !shown;
+        const bool stripShown = button()->strip()->isVisible();
+        s.invisible = !(stripShown && button()->isVisible());
         s.disabled = !button()->isEnabled();
-        s.focusable = shown && button()->isEnabled();
+        s.focusable = stripShown && acts(button());
         s.focused = button()->hasFocus();
         return s;
     }
@@ -196,7 +215,7 @@
 QList<IconButton*> TitleStrip::buttonsThatAct() const {
     QList<IconButton*> acting;
     for (IconButton* button : m_buttons) {
-        if (button->isVisible() && button->isEnabled()) acting.append(button);
+        if (acts(button)) acting.append(button);
     }
     return acting;
 }
@@ -213,11 +232,11 @@
 // repainted. When the strip lacks the keyboard, setFocus() leads to focusInEvent(), which keeps
 // this button since it acts. Otherwise readers are told only when the button really changed.
 void TitleStrip::focusButton(IconButton* button, Qt::FocusReason reason) {
-    if (!button || !button->isVisible() || !button->isEnabled()) return;
+    if (!button || !acts(button)) return;
     const bool moved = m_focused != button;
-    if (m_focused) update(m_focused->geometry());
+    repaintPlace(m_focused);
     m_focused = button;
-    update(button->geometry());
+    repaintPlace(m_focused);
     if (!hasFocus())
         setFocus(reason);  // tells readers itself
     else if (moved)
@@ -225,16 +244,14 @@
 }
 
 void TitleStrip::buttonChanged(IconButton* button) {
-    update(button->geometry());
+    repaintPlace(button);
     // A focused button that stops acting hands the keyboard to the first button that still acts,
-    // or, with none left, to the next widget of the window.
-    if (button == m_focused && hasFocus() && !(button->isVisible() && button->isEnabled())) {
-        // The keyboard goes to the next button that acts, as it would leave a widget hidden.
-        const QList<IconButton*> acting = buttonsThatAct();
-        if (acting.isEmpty())
+    // or, with none left, to the next widget of the window, as a widget does when it is hidden.
+    if (button == focusedButton() && !acts(button)) {
+        if (IconButton* heir = buttonToEnter(this, Qt::OtherFocusReason))
+            focusButton(heir, Qt::OtherFocusReason);
+        else
             focusNextPrevChild(true);
-        else
-            focusButton(acting.first(), Qt::OtherFocusReason);
     }
     // Readers hear that the button's shown and enabled state may have changed; both flags are
     // marked, whichever of them moved.
@@ -260,15 +277,10 @@
 }
 
 void TitleStrip::focusInEvent(QFocusEvent* event) {
-    const QList<IconButton*> acting = buttonsThatAct();
-    // A remembered button that still acts keeps the keyboard. Otherwise Shift+Tab lands on the
-    // last acting button and anything else on the first: with A, B and C where B is hidden,
-    // Shift+Tab gives C.
-    if (!acting.contains(m_focused))
-        m_focused = acting.isEmpty()                            ? nullptr
-                    : event->reason() == Qt::BacktabFocusReason ? acting.last()
-                                                                : acting.first();
-    if (m_focused) update(m_focused->geometry());
+    // A remembered button that still acts keeps the keyboard. Otherwise the way in decides: with
+    // A, B and C where B is hidden, Shift+Tab gives C and Tab gives A.
+    if (!m_focused || !acts(m_focused)) m_focused = buttonToEnter(this, event->reason());
+    repaintPlace(m_focused);
     tellReadersOfFocus();
     QWidget::focusInEvent(event);
 }
@@ -276,7 +288,7 @@
 void TitleStrip::focusOutEvent(QFocusEvent* event) {
     // Once the strip has lost the keyboard, focusedButton() is nullptr, so this repaint erases the
     // focus mark.
-    if (m_focused) update(m_focused->geometry());
+    repaintPlace(m_focused);
     QWidget::focusOutEvent(event);
 }
 
